make_fixture_code always starts the names of the generated C functions with `c_`, and a caller cannot choose anything else. Two fixture sets that each define a function called `add` therefore both produce a `c_add`, so their C texts cannot be linked into one test program without a name clash.

Let the command line take an optional last argument, C_PREFIX, that is used in place of `c_`. Command lines with six arguments must keep giving `c_` names. A prefix that cannot begin a C identifier should be refused with a clear message before any output file is written, and the usage text should mention the new argument.

The tool passes `{argv[6], "c_"}` to `modtool::write_c_output`, so the include comes from the command line while the prefix is a literal. `COutputOptions` already has a `prefix` member, documented as prepended to every function name, so the translation side can take another value today. Only this call and the argument check stand in the way, because `argc != 7` turns any further argument into the usage message and exit status 2.

The fixed prefix is fine for a single set of fixtures. It stops being fine once two sets are translated for the same program. The names come from `mod.context.functions`, which carry the ELF symbol names, so a function `add` in each of two ELF files becomes `c_add` twice. Renaming the MIPS functions would avoid that, but it would bend the fixture sources around a detail of the C output. `write_c_output` also emits section link addresses and a function table. Whether the names of those follow the prefix still has to be checked before two texts are really linked together, so I only promise distinct function names here.

I make the prefix an optional seventh argument after C_INCLUDE. The existing arguments are purely positional, and a `--prefix` switch would need a small option parser for one value. Deriving the prefix from the ELF's file name is another possibility, but it would change the names that present builds get, and file names often hold characters such as `-` that C does not allow. With the optional argument, a build step that passes six arguments still gets `c_`. That default moves into a constant, `default_prefix`, which the usage text prints as well, so the two cannot drift apart.

A free-form prefix brings one new way to fail. A value such as `2nd_` or `my-` would go straight into the C text and would only surface later as syntax errors in a generated file, far from the command line that caused them. I therefore check that the prefix can begin an identifier: it is not empty, does not start with a digit, and consists only of ASCII letters, digits and underscores. I spell out the character sets instead of using `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. An empty prefix is refused as well, because bare fixture names could collide with C library functions, and an empty argument in a build script is more likely an unset variable than a deliberate choice.

The check runs as the first statement inside the `try` block. A bad prefix is thus reported through the existing handler, with the `make_fixture_code:` lead and exit status 1, before the ELF is read and before any output is written. A wrong number of arguments keeps exit status 2, since that is still a matter of usage.

Take an ELF with a function `add`. With six arguments, `argc` is 7 and the name is `c_add`, both now and afterwards. With `math_` as a seventh argument, `argc` is 8. The present condition rejects that and prints the usage line, whereas the new one accepts it and `write_c_output` receives `math_`, giving `math_add`. With `2nd_` in that place, the new code stops with `make_fixture_code: the C prefix "2nd_" cannot start a C identifier`.

A test should pin down that six arguments still give `c_` names, that a valid seventh argument appears in front of the function names, and that an empty value, `2nd_` and `my-` each return 1 and leave the output paths untouched. It should also confirm that five or eight arguments after the program name still return 2. The binary and the symbol file need a comparison too: they are written from `mod.binary` and `symbols`, neither of which receives the prefix, so they should be byte for byte the same whatever prefix is given.

@@ -1,6 +1,7 @@
 // Build step of the differential tests: turns the fixtures' MIPS ELF into the mod binary
 // and symbol file that the live path loads, and the C text of the same code as the mod
-// loader would see it (read back from those files).
+// loader would see it (read back from those files). An optional last argument replaces
+// the "c_" that the names of the C functions start with.
 #include "c_output.hpp"
 #include "elf_file.hpp"
 #include "mod_builder.hpp"
@@ -30,14 +31,43 @@
     }
 }
 
+// Starts the names of the C functions when the command line gives no prefix.
+constexpr const char* default_prefix = "c_";
+
+// Whether a C identifier can start with the text. The character sets are spelled out
+// because the classification functions of <cctype> depend on the locale.
+bool can_start_identifier(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !text.empty() && digits.find(text.front()) == std::string::npos &&
+           text.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// The prefix argument, which follows the six required ones, or the default.
+std::string c_prefix(int argc, char** argv) {
+    if (argc < 8) {
+        return default_prefix;
+    }
+    std::string prefix = argv[7];
+    if (!can_start_identifier(prefix)) {
+        throw std::runtime_error("the C prefix \"" + prefix + "\" cannot start a C identifier");
+    }
+    return prefix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: make_fixture_code ELF DESCRIPTION BINARY SYMBOLS C_TEXT C_INCLUDE\n", stderr);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: make_fixture_code ELF DESCRIPTION BINARY SYMBOLS C_TEXT C_INCLUDE [C_PREFIX]\n"
+                     "C_PREFIX starts the names of the C functions; it is \"%s\" when left out\n",
+                     default_prefix);
         return 2;
     }
     try {
+        // Checked first, so that a bad prefix leaves the output files alone.
+        const std::string prefix = c_prefix(argc, argv);
         modtool::ElfFile elf(read_file(argv[1]));
         std::vector<uint8_t> description = read_file(argv[2]);
         modtool::BuiltMod mod =
@@ -54,7 +84,7 @@
             names.push_back(func.name);
         }
         std::ostringstream text;
-        modtool::write_c_output(text, loaded, names, {argv[6], "c_"});
+        modtool::write_c_output(text, loaded, names, {argv[6], prefix});
         write_file(argv[3], std::string(mod.binary.begin(), mod.binary.end()));
         write_file(argv[4], std::string(symbols.begin(), symbols.end()));
         write_file(argv[5], text.str());
